The check that Return presses each dialog's closing button looks only at whether the dialog is hidden afterwards. That also happens when the focused button ignores the key and the dialog's default button closes the dialog instead, or when the dialog never appeared at all. For each dialog, the test should fail in both cases, so that it proves what its comment claims.

The loop shows a dialog, sends Return to its closing button through `Press_Return_On`, and then expects `form->isVisible()` to be false. The comment above it says that this shows the closing button was pressed, but the check does not support that. A key event that a widget does not accept is passed on to its parents, and `QDialog` answers Return by clicking its default button. If that button closes the dialog too, the dialog ends up hidden although the focused button did nothing. Most of these dialogs have both a `Btn_OK` and a `Btn_Cancel`, so pressing the wrong one is a realistic fault, and in the options dialog it would store settings the user meant to discard.

The missing fact is whether the focused button itself emitted `clicked`. I let `Press_Return_On` count that signal while the key is sent and return the count, and the loop expects exactly 1. The helper is the right place because it already marks the moment between focus and key, so no other click can get into the count. Checking the dialog's result code instead would be weaker, because it separates accept from reject but does not say which button was clicked. `QSignalSpy` would also do, but a lambda on the signal needs no further header and is just as short.

Take a dialog whose `Btn_Cancel` ignores Return while its default `Btn_OK` accepts. Today `isVisible()` gives false after the key and the test passes. With the count, the helper returns 0, the expectation of 1 fails, and the trace names the dialog. For a dialog that behaves properly, the helper returns 1 and `isVisible()` is false, so both checks pass. A key that clicked the button twice would give 2 and fail as well.

There is a second way to pass for nothing. If `form->show()` left the dialog invisible, the later `EXPECT_FALSE` would hold before any key was sent. I therefore expect `isVisible()` to be true right after the dialog is made active. The pair of checks then describes a change from visible to hidden. The existing check that the dialog is hidden stays, because a click that fails to close the dialog is still a fault.

The counter is a local variable captured by reference, so the connection has to end before the helper returns; otherwise a later click would write to a dead variable. I disconnect it explicitly and use the button as the context object. The button must survive its own click, and the loop already relies on the dialog surviving, since it calls `form->isVisible()` afterwards. A caller that ignores the returned count still compiles and sends the same events as before. The comments on the helper and the loop need to state what the count proves, because the present wording credits the hidden dialog with that proof.

@@ -10,11 +10,19 @@
 namespace {
 
 // Gives the button keyboard focus as Tab would, then sends a press and release of Return straight
-// to it, so the test shows what Return alone does on the focused button.
-void Press_Return_On(QAbstractButton* button)
+// to it, so the test shows what Return alone does on the focused button. Returns how many times
+// the key clicked this very button: a Return it does not accept goes on to its dialog, which may
+// click its default button instead, and that must not pass for a click of this one.
+int Press_Return_On(QAbstractButton* button)
 {
+    int clicks = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(button, &QAbstractButton::clicked, button, [&clicks] { ++clicks; });
     button->setFocus(Qt::TabFocusReason);
     QTest::keyClick(button, Qt::Key_Return);
+    // The counter ends with this call, so the connection must not outlive it.
+    QObject::disconnect(counting);
+    return clicks;
 }
 
 TEST_F(Options_Fixture, ReturnPressesTheFocusedButtonInEveryWindow)
@@ -35,17 +43,19 @@
         {window->Forms().Communication.Existing(), "Btn_Cancel"}, {window->Forms().Known_Certificates.Existing(), "Btn_Cancel"},
         {window->Forms().Variables.Existing(), "Btn_Cancel"},
         {window->Forms().Modbus_Rules.Existing(), "Btn_Cancel"}};
-    // Each dialog is shown and made active before the key is sent; the dialog being hidden
-    // afterwards shows its closing button was pressed, and the trailing hide leaves the next
-    // dialog starting alone even when a check fails.
+    // Each dialog is shown and made active before the key is sent. The click count shows that the
+    // closing button itself was pressed, not the dialog's default button, which may close the
+    // dialog as well; visible before and hidden after shows that the press closed it. The trailing
+    // hide leaves the next dialog starting alone even when an expectation fails.
     for (auto [form, name] : buttons) {
         SCOPED_TRACE(form->objectName().toStdString());
         form->show();
         QApplication::setActiveWindow(form);
+        EXPECT_TRUE(form->isVisible()) << "the dialog is open before the key";
         auto* button = form->findChild<QAbstractButton*>(name);
         ASSERT_NE(button, nullptr);
-        Press_Return_On(button);
-        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(Press_Return_On(button), 1) << "Return clicked " << name << " itself, once";
+        EXPECT_FALSE(form->isVisible()) << "the click closed the dialog";
         form->hide();
     }
 }
